MergePolygonSet gives up in several situations without leaving anything useful to whoever later reads the run log file. It returns silently when the X and Y sides differ in length and when the work budget runs out. It also passes silently over loops with infinite or NaN coordinates. When a group of meeting loops cannot be traced, the message only says how many there were. We want the log file to say what was left unmerged, why and where. A budget already spent before the call needs no line. Merge results and existing messages must stay as they are.

MergePolygonSet has four ways of leaving loops unmerged, and only one of them says anything. With a different number of X and Y arrays it returns at once. With a non-finite coordinate in a loop it skips that loop. With too many pairs of edges for the WorkBudget, JoinMeetingLoops returns false and nothing is recorded there. Only a failed TraceRegionBoundary writes a line, the $LOOPSUNMERGED text with group.size() filled in.

That is thin when someone has to find out why two overlapping areas stay separate. The function is called from import code, from the board cut and from outline handling, and most of those callers pass no budget and get no return value, since the function is void. The reason is known inside the function at the moment it gives up and is lost right after, so this is the place to record it.

The channel already exists. LogTrace writes with mode 2, which goes to the log file and never to the message pane, and it respects QuietLog because it goes through LogMessage. These details help whoever investigates a drawing, not the user at the screen, so I use LogTrace for all the new lines. I leave the $LOOPSUNMERGED message alone. Putting more into it would mean changing a language text, and a user may have replaced that table with their own file.

I only want lines for the unusual cases. A summary after every merge would be easy to write, but the function also serves ordinary shapes, and a line per call would bury the few that matter. A set that merges normally therefore adds nothing to the log.

The unequal sides are the simplest case. A set with 3 X arrays and 2 Y arrays returns today without a word. With the new lines it still returns unchanged, but the log file gets "Polygon merge: the set has 3 X arrays and 2 Y arrays; it is left as it is". Both counts matter, because they show which side is short.

The non-finite case needs a little more care. The present loop calls PolygonOrientation first and skips a degenerate loop before it looks at whether the coordinates are finite. The signed area of a loop with a NaN vertex is itself probably NaN, and such a loop is then probably classed as degenerate, so a report placed at the existing finite check could miss the most likely input. I look for the first non-finite vertex before the degenerate test. Both tests lead to continue, so the loops that reach taking are the same as before, and so are their boxes.

A damaged import could hold thousands of such loops, so one line per loop is too much. I count them and remember the first loop and vertex, then write a single line after the loop. Take 4 loops where loop 2 has a NaN in vertex 1. Today nothing is logged. The new line reads "Polygon merge: 1 of 4 loops left out for coordinates that are not finite, the first at vertex 1 of loop 2 (counted from 0)". It has to come before the return for fewer than two usable loops, because a set of two loops with one bad one leaves exactly there.

For the budget, the interesting numbers are how many pairs were needed, how many were left, and where the edges pile up. WorkBudget::Take sets left to -1 when it refuses, so I read left before calling it. The loop that sums the pairs already visits every grid cell, so remembering the fullest cell costs one comparison per cell, and its column and row give its corners. An alternative is to log in MergePolygonSet after JoinMeetingLoops returns false, but by then the pair count, the grid and the old value of left are gone.

One caller, the Gerber import, hands over a budget it keeps as a member, so the same budget may well arrive again after it is spent. Take then refuses every further set that gets that far, even one with zero pairs, because 0 is greater than -1. Writing a line each time would flood the log and say nothing about the later sets. I therefore log only when left was not negative before the call, which means the set that actually exhausts the budget gets the line.

For a group that cannot be traced, the new line adds how many outlines and holes it has, the number of edges, the index of its first loop and the box around it. Suppose two outlines and a hole, four vertices each, with boxes (0, 0) to (10, 10), (5, 5) to (20, 15) and (8, 8) to (12, 12), the first of them being loop 0. Today the message only receives "3". The log file then also gets 2 outlines, 1 hole, 12 edges, first loop 0, within (0, 0) to (20, 15). The loops stay unmerged, since the continue still follows.

The box text appears in two of these lines, so it becomes a small helper, and the search for a non-finite vertex becomes another. Coordinates go through FormatText with seven significant digits, which is enough to find the spot in a drawing; FormatReal would print up to seventeen digits for a computed cell corner. The counts go through FillPlaceholders and std::to_string, as the existing message does.

A test should use a recording host and check that each of the first three cases produces one mode 2 line with the expected numbers, that a second call with the spent budget adds none, and that an ordinary merge adds none either. It should also compare the coordinates of the sets that are left unmerged before and after the call. What I still have to check is whether any existing test counts log lines without looking at the mode, because a trace line would show up there.

@@ -30,6 +30,20 @@
   }
   bool Contains(const Box& o) const { return o.minX >= minX && o.maxX <= maxX && o.minY >= minY && o.maxY <= maxY; }
 };
+
+// A box as the trace lines give it: its lower left and upper right corners.
+std::string BoxText(const Box& box) {
+  return FormatText("(%.7g, %.7g) to (%.7g, %.7g)", box.minX, box.minY, box.maxX, box.maxY);
+}
+
+// The index of the first vertex of a loop with a coordinate that is infinite or not a
+// number; the number of vertices when there is none.
+std::size_t FirstNonFiniteVertex(const CoordinateArray& x, const CoordinateArray& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  std::size_t k = 0;
+  while (k < n && std::isfinite(x[k]) && std::isfinite(y[k])) ++k;
+  return k;
+}
 
 class LoopGroups {
  public:
@@ -106,11 +120,29 @@
   }
   if (work) {
     long long pairs = 0;
-    for (const auto& members : grid) {
-      const auto m = static_cast<long long>(members.size());
+    std::size_t fullest = 0;  // the cell with the most edges
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+      const auto m = static_cast<long long>(grid[c].size());
       pairs += m * (m - 1) / 2;
-    }
-    if (!work->Take(pairs)) return false;
+      if (grid[c].size() > grid[fullest].size()) fullest = c;
+    }
+    const long long left = work->left;  // Take() forgets it when it refuses
+    if (!work->Take(pairs)) {
+      // That a budget was spent before says nothing about this set: no line then.
+      if (left >= 0) {
+        const double x = all.minX + static_cast<double>(fullest % columns) * cell;
+        const double y = all.minY + static_cast<double>(fullest / columns) * cell;
+        Box pile;
+        pile.Add(x, y);
+        pile.Add(x + cell, y + cell);
+        LogTrace(FillPlaceholders(
+            "Polygon merge: set left as it is, its %s loops with %s edges need %s pairs compared and the work budget "
+            "has %s left; most edges (%s) lie about %s",
+            {std::to_string(loops.size()), std::to_string(segments.size()), std::to_string(pairs),
+             std::to_string(left), std::to_string(grid[fullest].size()), BoxText(pile)}));
+      }
+      return false;
+    }
   }
   for (const auto& members : grid)
     for (std::size_t i = 0; i < members.size(); ++i)
@@ -155,27 +187,41 @@
 }  // namespace
 
 void MergePolygonSet(CoordinateSide& xs, CoordinateSide& ys, WorkBudget* work) {
-  if (xs.size() != ys.size()) return;
+  if (xs.size() != ys.size()) {
+    LogTrace(FillPlaceholders("Polygon merge: the set has %s X arrays and %s Y arrays; it is left as it is",
+                              {std::to_string(xs.size()), std::to_string(ys.size())}));
+    return;
+  }
   const std::size_t n = xs.size();
   std::vector<int> orientation(n);
   std::vector<Box> boxes(n);
   std::vector<std::size_t> taking;  // loops with an area: the others stay as they are
   Box all;
   double extent = 0;
+  // The loops with a coordinate that is not finite, and where the first of them is.
+  std::size_t nonFinite = 0, nonFiniteLoop = 0, nonFiniteVertex = 0;
   for (std::size_t i = 0; i < n; ++i) {
     orientation[i] = PolygonOrientation(xs[i], ys[i]);
+    // Before the test for an area, which such a loop may fail as well.
+    const std::size_t vertices = std::min(xs[i].size(), ys[i].size());
+    const std::size_t bad = FirstNonFiniteVertex(xs[i], ys[i]);
+    if (bad < vertices) {
+      if (nonFinite++ == 0) nonFiniteLoop = i, nonFiniteVertex = bad;
+      continue;
+    }
     if (orientation[i] == kOrientationDegenerate) continue;
-    bool finite = true;
-    for (std::size_t k = 0; k < std::min(xs[i].size(), ys[i].size()); ++k) {
-      finite &= std::isfinite(xs[i][k]) && std::isfinite(ys[i][k]);
-      boxes[i].Add(xs[i][k], ys[i][k]);
-    }
-    if (!finite) continue;
+    for (std::size_t k = 0; k < vertices; ++k) boxes[i].Add(xs[i][k], ys[i][k]);
     taking.push_back(i);
     all.Add(boxes[i].minX, boxes[i].minY);
     all.Add(boxes[i].maxX, boxes[i].maxY);
     extent = std::max({extent, std::fabs(all.minX), std::fabs(all.maxX), std::fabs(all.minY), std::fabs(all.maxY)});
   }
+  if (nonFinite > 0)
+    LogTrace(FillPlaceholders(
+        "Polygon merge: %s of %s loops left out for coordinates that are not finite, the first at vertex %s of loop %s "
+        "(counted from 0)",
+        {std::to_string(nonFinite), std::to_string(n), std::to_string(nonFiniteVertex),
+         std::to_string(nonFiniteLoop)}));
   if (taking.size() < 2) return;
   const double tolerance = kRelativeTolerance * std::max(extent, 1e-300);
 
@@ -204,6 +250,19 @@
     const std::size_t first = newX.size();
     if (!TraceRegionBoundary(loops, outlines ? RegionRule::kOutlinesLessHoles : RegionRule::kHoles, newX, newY)) {
       LogMessage(FillPlaceholders(TranslateText("$LOOPSUNMERGED"), {std::to_string(group.size())}));
+      // The message gives their number; the log file also what they are and where.
+      Box around;
+      std::size_t holes = 0, edges = 0;
+      for (const std::size_t i : group) {
+        around.Add(boxes[i].minX, boxes[i].minY);
+        around.Add(boxes[i].maxX, boxes[i].maxY);
+        if (orientation[i] == kOrientationHole) ++holes;
+        edges += std::min(xs[i].size(), ys[i].size());
+      }
+      LogTrace(FillPlaceholders(
+          "Polygon merge: group not traced, outlines: %s, holes: %s, edges: %s, first loop (counted from 0): %s, within %s",
+          {std::to_string(group.size() - holes), std::to_string(holes), std::to_string(edges),
+           std::to_string(group[0]), BoxText(around)}));
       continue;
     }
     for (const std::size_t i : group) removed[i] = 1;
